Numbered lists do not survive RTF reading or writing. A paragraph whose \pn group says \pnlvlbody is read as a plain indented paragraph without its number, and a numbered list in a document is written with bullet marks, so saving it silently changes what the author wrote. Numbered paragraphs should read as numbered lists and be written as such, in decimal, lower or upper case letters, and lower or upper case Roman numerals. Any other \pnlvlbody numbering should read as decimal. A positive \ls after such a group should keep the number. Bullet lists should stay as they are.

The reader knows one kind of list today. Inside a \pn group, `controlWord` reacts to a single word, `pnlvlblt`, which sets `bulletLevel` on the group state. When the group closes, `endGroup` passes that on as `paragraph.bullet`, and `finishParagraph` builds a list only for a paragraph with that flag. A numbered paragraph announces itself with `\pnlvlbody` and a style word such as `\pndec`, and neither word has any effect there. The number is therefore lost, because the literal mark in `\pntext` is probably dropped as a duplicate of the list's own mark.

The writer has the mirror image of this gap. It asks only whether `block.textList()` is non-null and then writes the bullet mark and `\pnlvlblt`, whatever style the list has. A document with a `ListDecimal` list, which is easy to get from pasted HTML or a rich-text editor, is saved as a bullet list. That is worse than a loss on reading, because the saved bytes no longer say that the list was numbered.

Take the input `{\rtf1\pard{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta.}}\fi-360\li720 One\par}`. Under the present lines, `bulletLevel` stays false, so `finishParagraph` takes the plain path: `left` is 720, the left margin is 36 points, the text indent is -18 points, and `m_list` becomes null. Under the new lines the closing \pn group marks the paragraph as listed with `ListDecimal`. The hang of 360 twips is then taken off, the margin is 18 points, no text indent is set, and the block becomes the first item of a decimal list.

For the writer, take the second item of a `ListDecimal` list with a left margin of 0. Today it gives `{\pntext\f0\'95\tab}{\*\pn\pnlvlblt\pnf0\pnindent360{\pntxtb\'95}}\li360\fi-360`. It should give `{\pntext\f0 2.\tab}{\*\pn\pnlvlbody\pnf0\pnindent360\pnstart1\pndec{\pntxta.}}\li360\fi-360`. The indents are the same in both cases, since a number hangs in front of its paragraph just as a bullet does.

RTF and `QTextListFormat` share five number styles: decimal, letters in both cases and Roman numerals in both cases. I put the pairs of word and style in one small table and look things up in it from both sides. Two separate switches would also work, but a word added to one and forgotten in the other would break the round trip without any compiler complaint.

In the group state I keep `bulletLevel` and add `numberLevel` and `numberStyle` beside it. The level word and the style word are separate in RTF, and I do not want to depend on their order, so each one only records what it says and `endGroup` combines them. Requiring `\pnlvlbody` matters because a style word can also stand in a \pn group of another level, such as a continuation paragraph that shows no number. Such a paragraph should go on reading as it does now.

If a group names both levels, the bullet wins. Today `\pnlvlblt` gives a bullet whatever else the group says, and there is no reason to alter the result for those files. If `\pnlvlbody` comes with no style word from the table, for example with a spelled-out cardinal style, `numberStyle` keeps its default of `ListDecimal`. A decimal number is closer to the source than no number at all.

The flag `bullet` in `ParagraphState` would be a misleading name once it is also true for numbered paragraphs, so I rename it to `listed` and put `listStyle` next to it. The structs sit in the same file as the reader, and the header offers only `isRtf`, `read` and `write`, so no caller can depend on the name. The style defaults to `ListDisc`, which is what every list gets now. Because `\pard` assigns a fresh `ParagraphState`, it resets the style together with the indents without any extra code.

That default also settles `\ls`. On its own, a positive `\ls` still gives a bullet, because nothing has changed `listStyle`. When a \pn group before it has already named a number style, `\ls` only sets `listed` and the number stays. Today the same input turns into a bullet, because `\ls` sets the only flag there is. The comment in `paragraphWord` says that `\ls` makes a bullet paragraph whichever list it names, so it has to be reworded.

`finishParagraph` also decides whether a paragraph joins the list before it. At present it joins whenever the previous block belongs to `m_list`, which is enough while all lists look alike. With several styles, a decimal paragraph right after a bullet would join the disc list and show a bullet. I add a comparison of `m_list->format().style()` with the paragraph's style, so a change of style starts a new list. I put it last in the condition, after the previous block has been confirmed as a member of `m_list`.

For the visible mark in `\pntext` I use `QTextList::itemText`, which gives the number of the block in the list's own style together with its suffix, such as `2.` or `b.`. Computing it by hand would mean writing Roman numerals and letter sequences a second time. I call it only for the five number styles. The text goes through `escapedText`, like other text the writer emits, since a list format may carry a prefix or suffix of its own. Disc, circle and square lists find no word in the table and keep exactly the bytes they get now.

There are limits I accept. The reader takes no start value from `\pnstart` and no punctuation from `\pntxta`, so its lists begin at the first number and use Qt's default suffix. The writer puts `\pnstart1` and a full stop in the \pn group to match that. A plain paragraph between two numbered ones still clears `m_list`, so the numbering begins again after it, in line with how bullets are grouped today.

Reading files saved earlier is not affected by the new output, since the bullet group is still recognised in the same way. A numbered list that was already saved as bullets stays a bullet list, because those bytes hold nothing to recover the style from. Output for numbered lists does change, and that is the purpose. Both `\pnlvlbody` and the style words are ordinary RTF, so other programs that understand \pn groups should show the numbers too.

Tests should pin down both directions. For each of the five styles, a document with a two-item list should be written, read back and found to have one list of that style with two items. Reading the first example should give a margin of 18 and a `ListDecimal` list, and the same group followed by `\ls1` should still be decimal. A bullet followed directly by a decimal paragraph should give two lists. Finally, a bullet list should still produce `\pnlvlblt`, and `\ls1` without a \pn group should still read as `ListDisc`.

@@ -120,9 +120,43 @@
     return Symbols.value(word, 0);
 }
 
+// The number styles that RTF and QTextListFormat share, each with the word that names it in a \pn
+// group. Reader and writer both look here, so what one writes the other reads.
+struct NumberStyle {
+    const char* word;
+    QTextListFormat::Style style;
+};
+
+constexpr std::array<NumberStyle, 5> NumberStyles = {{
+    {"pndec", QTextListFormat::ListDecimal},
+    {"pnlcltr", QTextListFormat::ListLowerAlpha},
+    {"pnucltr", QTextListFormat::ListUpperAlpha},
+    {"pnlcrm", QTextListFormat::ListLowerRoman},
+    {"pnucrm", QTextListFormat::ListUpperRoman}}};
+
+// The style a word in a \pn group names; any other word leaves the current one.
+QTextListFormat::Style numberStyleOf(const QByteArray& word, QTextListFormat::Style current)
+{
+    for (const NumberStyle& entry : NumberStyles) {
+        if (word == entry.word)
+            return entry.style;
+    }
+    return current;
+}
+
+// The word for a list's style; empty for the styles that show a bullet.
+QByteArray numberWordOf(QTextListFormat::Style style)
+{
+    for (const NumberStyle& entry : NumberStyles) {
+        if (style == entry.style)
+            return QByteArray(entry.word);
+    }
+    return QByteArray();
+}
+
 // Where a group's text goes. Text builds the document, FontTable and ColorTable collect entries
-// for later lookup, and Bullet and Skip drop their text, though Bullet still watches for
-// \pnlvlblt.
+// for later lookup, and Bullet and Skip drop their text, though Bullet, the \pn group, still
+// watches for the words that tell a bullet from a number.
 enum class Destination { Text, FontTable, ColorTable, Bullet, Skip };
 
 // Character formatting as RTF numbers it, resolved to a family and a colour in charFormat. The
@@ -145,7 +179,9 @@
     int leftTwips = 0;
     int rightTwips = 0;
     int firstTwips = 0;
-    bool bullet = false;
+    // Whether the paragraph is a list item; listStyle says which mark it shows.
+    bool listed = false;
+    QTextListFormat::Style listStyle = QTextListFormat::ListDisc;
 };
 
 // What an opening brace copies and a closing brace drops, so a change made inside a group ends
@@ -155,7 +191,11 @@
     ParagraphState paragraph;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;
+    // Seen in a \pn group: \pnlvlblt, \pnlvlbody and the number style. A \pnlvlbody without a
+    // style known here counts as decimal.
     bool bulletLevel = false;
+    bool numberLevel = false;
+    QTextListFormat::Style numberStyle = QTextListFormat::ListDecimal;
 };
 
 struct FontEntry {
@@ -220,8 +260,12 @@
             commitFont();
         // The mark seen in the \pn group belongs to the paragraph around it, so it is handed to
         // the parent state, on top now that the group is popped.
-        if (closed.destination == Destination::Bullet && closed.bulletLevel)
-            top().paragraph.bullet = true;
+        // A group that names both levels is a bullet.
+        if (closed.destination == Destination::Bullet && (closed.bulletLevel || closed.numberLevel)) {
+            ParagraphState& paragraph = top().paragraph;
+            paragraph.listed = true;
+            paragraph.listStyle = closed.bulletLevel ? QTextListFormat::ListDisc : closed.numberStyle;
+        }
         m_pendingSkip = 0;
     }
 
@@ -358,6 +402,10 @@
         } else if (state.destination == Destination::Bullet) {
             if (word == "pnlvlblt")
                 state.bulletLevel = true;
+            else if (word == "pnlvlbody")
+                state.numberLevel = true;
+            else
+                state.numberStyle = numberStyleOf(word, state.numberStyle);
         } else if (!documentWord(word, hasParameter, parameter) && !paragraphWord(word, parameter)) {
             characterWord(word, on, parameter);
         }
@@ -412,8 +460,9 @@
 
     bool paragraphWord(const QByteArray& word, int parameter)
     {
-        // A positive \ls makes a bullet paragraph whichever list it names, and \ls0 takes the
-        // bullet away. \pard resets indents, alignment and bullet together.
+        // A positive \ls makes a list paragraph whichever list it names: a bullet, unless a \pn
+        // group before it gave a number style. \ls0 takes the mark away. \pard resets indents,
+        // alignment and list together.
         ParagraphState& paragraph = top().paragraph;
         if (word == "pard")
             paragraph = ParagraphState();
@@ -432,7 +481,7 @@
         else if (word == "fi")
             paragraph.firstTwips = parameter;
         else if (word == "ls")
-            paragraph.bullet = parameter > 0;
+            paragraph.listed = parameter > 0;
         else
             return false;
         return true;
@@ -591,26 +640,27 @@
         format.setAlignment(paragraph.alignment);
         // The writer adds the 360 twips of hang back: \li720 is kept as 360 twips, a margin of 18,
         // and written as 18 * 20 + 360 = 720. An \li below 360 gives a margin of 0.
-        const int left = paragraph.bullet ? qMax(0, paragraph.leftTwips - BulletHangTwips) : paragraph.leftTwips;
+        const int left = paragraph.listed ? qMax(0, paragraph.leftTwips - BulletHangTwips) : paragraph.leftTwips;
         format.setLeftMargin(double(left) / TwipsPerPoint);
         format.setRightMargin(double(paragraph.rightTwips) / TwipsPerPoint);
-        if (!paragraph.bullet)
+        if (!paragraph.listed)
             format.setTextIndent(double(paragraph.firstTwips) / TwipsPerPoint);
         // Set before the block joins a list, since a new block format replaces the property that
         // ties the block to its list.
         m_cursor.setBlockFormat(format);
         const QTextBlock block = m_cursor.block();
-        if (!paragraph.bullet) {
+        if (!paragraph.listed) {
             m_list = nullptr;
             return;
         }
-        // Bullet paragraphs in a row share one list; a plain one in between clears m_list, so the
-        // next bullet starts a new list.
-        if (m_list && block.previous().isValid() && block.previous().textList() == m_list) {
+        // List paragraphs of one style in a row share one list. A plain one in between clears
+        // m_list, so the next item starts a new list, and so does a change of style.
+        if (m_list && block.previous().isValid() && block.previous().textList() == m_list
+            && m_list->format().style() == paragraph.listStyle) {
             m_list->add(block);
         } else {
             QTextListFormat listFormat;
-            listFormat.setStyle(QTextListFormat::ListDisc);
+            listFormat.setStyle(paragraph.listStyle);
             m_list = m_cursor.createList(listFormat);
         }
     }
@@ -735,16 +785,22 @@
             out.append("\\ql");
         int left = qRound(format.leftMargin() * TwipsPerPoint);
         int first = qRound(format.textIndent() * TwipsPerPoint);
-        const bool bullet = block.textList() != nullptr;
-        if (bullet) {
-            // RTF writes a hanging bullet as a left indent with a negative first line: a margin of
+        const QTextList* list = block.textList();
+        if (list) {
+            // RTF writes a hanging mark as a left indent with a negative first line: a margin of
             // 0 gives \li360\fi-360.
             left += BulletHangTwips;
             first = -BulletHangTwips;
             // \pntext is the plain mark for readers without list support; \pn is for those that
-            // have it, and RtfReader takes the bullet from there. \pnindent360 repeats
-            // BulletHangTwips as text and has to change with it.
-            out.append("{\\pntext\\f0\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}");
+            // have it, and RtfReader takes the bullet or the number style from there.
+            // \pnindent360 repeats BulletHangTwips as text and has to change with it.
+            const QByteArray numberWord = numberWordOf(list->format().style());
+            if (numberWord.isEmpty())
+                out.append("{\\pntext\\f0\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}");
+            else
+                out.append("{\\pntext\\f0 " + escapedText(list->itemText(block))
+                           + "\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent360\\pnstart1\\" + numberWord
+                           + "{\\pntxta.}}");
         }
         if (left != 0)
             out.append("\\li" + QByteArray::number(left));
